The score board picture draws its ten ends as one uninterrupted run of plain columns, and the heading above them has no column lines. It is hard to see at a glance which end a score belongs to, especially around the middle of the game. Please mark the mid-game break after the fifth end clearly, both in the players' rows and in the heading, give the ends of the second half a faint tint of their own, and continue the column lines up through the heading. Picture size, row and column positions, the heading texts and the look of the total column must stay as they are.

The board is a background picture on which the viewer lays 24 text cells, so its only job is to help the eye connect a number in a cell with the right player and the right end. For players it already does this: each name has the colour of that side's stones. For the ends it does very little. The loop over columns 1 to 11 draws the same one-pixel kGridLine at each boundary, and no fillRect covers the end columns, so they keep the plain background.

The only column that gets special treatment is the total. It has the kTotalColumn tint and a second line at boundary(11) - 1, which makes its left border two pixels wide. The ten ends to its left have no such landmark. The column lines also start at kFirstRowTop, so the heading band is one solid block of kHeading with numbers floating in it, and the reader has to line up a heading with its column by eye.

The natural landmark is the break after the fifth end, because it splits a ten-end game into two halves of five. Once the halves can be told apart, finding an end means counting to five at most. Tinting alternate columns would also separate neighbours, but it would not say where in the game a column lies, and its stripes would compete with the tint of the total. I therefore prefer one strong division and a very light tint on everything after it.

The board already has a way of setting something apart, namely the double line beside the total, so I reuse it. A small doubleLine helper draws boundary(column) - 1 and boundary(column) over both player rows in a given colour. The total passes kGridLine and the break passes the darker kBreakLine, so the two are related but not confusable. The total's border keeps its pixels: boundary(11) already gets kGridLine from the loop, and painting it again in the same colour changes nothing.

The tint follows the same idea. The existing fill for the total runs from boundary(11) to the right edge over the height of both rows. I turn it into fillColumns, which takes a first and a last column, and call it once for columns 6 to 10 and once for column 11. For the total the right limit becomes boundary(12), which has to equal the picture's last pixel column, the value that right holds; the geometry probably defines it that way, and it is worth confirming. kSecondHalf is {243, 246, 250}, clearly lighter than kTotalColumn at {226, 232, 240}, so the total remains the most prominent column.

Width is the main constraint, because the cells are text and a line must not run through them. The cells of ends 5 and 6 start at x 151 and 172 and are 16 pixels wide, which leaves x 167 to 171 free. The boundary there is 169, so the double line occupies 168 and 169 and touches neither cell. I guard this with a static_assert on kCellX, since the spacing is uneven and somebody may later move a cell or the break. With a gap of at least two pixels, a line that ends on the midpoint always fits.

In the heading, the loop gets one more verticalLine per boundary, from kHeadingTop to kFirstRowTop - 1, in a blue slightly lighter than kHeading. It should read as a hint rather than a grid, because the white numbers are what matters. The break needs something stronger there, so I draw a small white wedge at the foot of the band that points down at the double line. Building it from horizontalLine calls keeps its edges on whole pixels and needs neither a polygon nor antialiasing.

The wedge is five rows high. With the break at x 169, its tip at y 32 covers 168 and 169, exactly the width of the line below, and its widest row at y 28 covers 164 to 173. The heading texts are centred in a band 33 pixels high with a 12-pixel font, so the digits should end well above y 28. That is the one thing I would still check by looking at the finished picture.

Two places show the difference. The pixel at (175, 50) lies in end 6 on the first player's row; today it has the plain background, and afterwards it has kSecondHalf. At y 50 the break boundary is a single kGridLine pixel at x 169 with background at 168, while afterwards both pixels are kBreakLine. In the heading, (169, 20) changes from kHeading to kHeadingLine, and (168, 32) changes from kHeading to white.

The drawing order matters in a few spots. The tints have to come before the grid lines, otherwise they would cover the line at their left boundary. The break line comes after the horizontal line at kSecondRowTop, so it runs unbroken through y 63. The frame is still drawn last, so the heading lines that begin at y 0 and the break line that reaches y 93 both end cleanly under the border.

drawScoreBoard takes no arguments and returns a QImage, and that interface stays the same. A test should pin down the pixels above, one pixel in end 5 that keeps the background, and one in the total column that keeps kTotalColumn. It should avoid comparing rendered digits, because those depend on the installed font. Any stored reference image of the board has to be regenerated, since the look of the picture changes on purpose.

@@ -26,12 +26,24 @@
 constexpr int kSecondRowTop = 63;
 constexpr int kGridBottom = 93;
 
+// The mid-game break: the ends after this one are the second half. Column c holds end c.
+constexpr int kBreakAfterEnd = 5;
+// Rows of the wedge that marks the break in the heading.
+constexpr int kBreakMarkHeight = 5;
+
+// The break's line is two pixels wide and must not run through a cell. The cells of ends 5
+// and 6 start at x 151 and 172, which leaves 167 to 171 free; the line takes 168 and 169.
+static_assert(kCellX[kBreakAfterEnd] + kCellWidth + 2 <= kCellX[kBreakAfterEnd + 1]);
+
 const QColor kFrame{30, 58, 95};
 const QColor kHeading{30, 58, 95};
 const QColor kHeadingText{255, 255, 255};
 const QColor kGridLine{150, 166, 186};
 const QColor kBackground{255, 255, 255};
 const QColor kTotalColumn{226, 232, 240};
+const QColor kSecondHalf{243, 246, 250};
+const QColor kBreakLine{84, 108, 140};
+const QColor kHeadingLine{74, 100, 136};
 const QColor kFirstTeam{246, 208, 208};
 const QColor kSecondTeam{250, 236, 170};
 
@@ -56,6 +68,28 @@
     p.fillRect(QRect(left, y, right - left + 1, 1), c);
 }
 
+// Tints the columns first to last in both players' rows.
+void fillColumns(QPainter& p, int first, int last, const QColor& c) {
+    const int left = boundary(first);
+    p.fillRect(QRect(left, kFirstRowTop, boundary(last + 1) - left, kGridBottom - kFirstRowTop),
+               c);
+}
+
+// A line two pixels wide through both players' rows, ending on the column's left grid line:
+// it sets the column apart from those before it.
+void doubleLine(QPainter& p, int column, const QColor& c) {
+    const int x = boundary(column);
+    verticalLine(p, x - 1, kFirstRowTop, kGridBottom, c);
+    verticalLine(p, x, kFirstRowTop, kGridBottom, c);
+}
+
+// A wedge at the foot of the heading; its two-pixel tip points down at the break's line.
+void breakMark(QPainter& p) {
+    const int x = boundary(kBreakAfterEnd + 1);
+    for (int i = 0; i < kBreakMarkHeight; ++i)
+        horizontalLine(p, kFirstRowTop - 1 - i, x - 1 - i, x + i, kHeadingText);
+}
+
 } // namespace
 
 QImage drawScoreBoard() {
@@ -65,19 +99,25 @@
     const int right = kScoreSize.width() - 1;
 
     p.fillRect(QRect(0, kHeadingTop, kScoreSize.width(), kFirstRowTop - kHeadingTop), kHeading);
-    p.fillRect(QRect(boundary(11), kFirstRowTop, right - boundary(11), kGridBottom - kFirstRowTop),
-               kTotalColumn);
+    // Tints go under the grid lines, so they are filled first.
+    fillColumns(p, kBreakAfterEnd + 1, 10, kSecondHalf);
+    fillColumns(p, 11, 11, kTotalColumn);
     // Each row's name is framed in its side's stone colour.
     p.fillRect(QRect(1, kFirstRowTop + 1, boundary(1) - 1, kSecondRowTop - kFirstRowTop - 1),
                kFirstTeam);
     p.fillRect(QRect(1, kSecondRowTop + 1, boundary(1) - 1, kGridBottom - kSecondRowTop - 1),
                kSecondTeam);
 
-    for (int c = 1; c < 12; ++c)
+    // The column lines run on through the heading, only just lighter than its ground.
+    for (int c = 1; c < 12; ++c) {
+        verticalLine(p, boundary(c), kHeadingTop, kFirstRowTop - 1, kHeadingLine);
         verticalLine(p, boundary(c), kFirstRowTop, kGridBottom, kGridLine);
+    }
     horizontalLine(p, kSecondRowTop, 0, right, kGridLine);
-    // The total is set apart from the ends.
-    verticalLine(p, boundary(11) - 1, kFirstRowTop, kGridBottom, kGridLine);
+    // The second half is set apart from the first, and the total from the ends.
+    doubleLine(p, kBreakAfterEnd + 1, kBreakLine);
+    doubleLine(p, 11, kGridLine);
+    breakMark(p);
 
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font("IPAGothic");
